An open macro list box goes stale when the macro list changes. AddMacro appends a record, but a box already on screen keeps its old number of rows, so the new macro cannot be reached. DisposeMacros frees the records, but the box keeps their rows and its selection.

Open macro list boxes should follow both operations: the selection survives an addition, and nothing stays selected after disposal. A box opened to start on its first row, but with no macros yet, should choose the first macro once one is added, as the latest box would on opening.

The list box of macros learns its number of rows once, when InitMacroList passes macroCount() to oNewListBox. After that the list and the box are independent. AddMacro ends by storing the record in the last link, and DisposeMacros ends by setting TheMacro to null. Neither of them tells a box that is still open.

The two omissions show up differently. Suppose three macros are listed and the box has its second row selected, which is row 1. AddMacro appends a fourth record, so macroCount() would now answer 4, but the box still has 3 rows and the fourth macro has none. If DisposeMacros runs instead, the list is empty while the box still has 3 rows with row 1 selected. Those rows refer to records that no longer exist, and a caller that reads the selection gets a position with nothing behind it.

The cause is simply that the count is copied and never refreshed. oListBox already offers setNCells for changing the number of rows, so the missing part is a call to it whenever the number of records changes. I put this into one helper, updateMacroBoxes, which AddMacro and DisposeMacros both call as soon as the list has reached its new state.

One alternative is to let whoever adds a macro close the dialog's box and call InitMacroList again. That would make each caller know about an open dialog, and it would also create a second box on the same item. Another is to refresh only in SetMacroList, but then the box would stay wrong until somebody changes the choice. The functions that change the list are the right place, because they know exactly when the count moves.

The helper finds the boxes by their draw callback: any live list box whose draw is drawmacroitem shows macros. Going through macroBox alone would be shorter, but that pointer names only the box made last. If an inner dialog opened a second macro box, the one in the outer dialog would stay stale. A box whose cellCount already equals the number of records is skipped, so calling DisposeMacros on an empty list does not repaint a box that is already right.

The selection needs some care. Records are either appended or all freed, so a row that is still below the new count keeps the record it had. In the first example getValue() answers 1, the new count is 4, and row 1 stays selected. After DisposeMacros the count is 0, row 1 is out of range, and the selection becomes -1. I clear such a selection before calling setNCells, so that the box never holds a selected row past its end. If setNCells itself drops a selection that is still valid, the helper sets it again.

The declaration of setNCells does not promise that it draws, so I call repaint afterwards. If it does draw, the box is painted twice, which is harmless for an operation this rare. I also expect setNCells to work out the scroll bar for the new count, and that should be confirmed in the list box code. The box is read through getValue rather than through TheMacro, because a click may have moved the selected row before the dialog passes it on to SetMacroList.

There is one more case in which an open box differs from one opened a moment later. When keepChoice is clear, InitMacroList asks for position 0, but in an empty list that gives null and the box starts with no row selected. When the first macro then arrives, updating the count alone would show one row with nothing chosen, whereas opening the box afresh would choose it. I therefore remember in macroBoxPicksFirst whether the latest box was opened that way, and AddMacro calls SetMacroList(0) when the record it appended is the head of the list.

That last step changes Macros().TheMacro from inside AddMacro, which a caller can notice, so its conditions are narrow. The list must have been empty, the latest box must have been opened without keepChoice, and that box must still be alive. With no box open, AddMacro leaves the choice alone as it does today. The existing test that adds three macros and then calls SetMacroList(1) still ends with the second record chosen. The same rule applies when the macros are disposed of and loaded again under an open box: its first row is chosen again, as on opening.

Both AddMacro and SetMacroList now need to know whether the latest box is alive, so the search that SetMacroList does inline becomes liveMacroBox. It still only compares the stored pointer with the live boxes, and never dereferences a box that has gone. I add a comparison of the draw callback, because a list box of another kind could later be allocated at the same address. Until now the pointer comparison alone would accept such a box and move its selection. For a real macro box SetMacroList gives the same result as before: row n when there is a record, otherwise -1.

The order inside AddMacro matters. The record is linked first, then the count is brought up to date, and only then is row 0 selected, so setValue is never asked for a row the box does not have yet. If drawing raises an error at that point, the record is already linked, so the list owns it and no record is lost. Adding many macros under an open box repaints it once per record, which I accept in order to keep AddMacro usable on its own.

A test should open a box on three records with row 1 selected, add a fourth and expect cellCount 4 with getValue() still 1, then dispose of the macros and expect 0 and -1. A second test should open a box on an empty list with keepChoice clear, add two macros and expect the first as TheMacro with row 0 selected. With keepChoice set, the same steps should leave TheMacro null and the selection at -1. A further case with two macro boxes alive should check that both counts follow.

@@ -23,14 +23,41 @@
   return m;
 }
 
-// Not owned here. SetMacroList only compares this pointer with the live boxes and works through
-// the matching one.
-oListBox* macroBox = nullptr;  // the list box InitMacroList made last
+// Not owned here. liveMacroBox only compares this pointer with the live boxes and answers the
+// matching one.
+oListBox* macroBox = nullptr;     // the list box InitMacroList made last
+bool macroBoxPicksFirst = false;  // that box was opened with its first row to be chosen
 
 int32_t macroCount() {
   int32_t n = 0;
   for (eMacro* m = Macros().TheMacros; m; m = m->next) ++n;
   return n;
+}
+
+// The list box made last, or null when it has gone with its dialog. The draw callback is compared
+// too, since a list box of another kind may have been given the same address later.
+oListBox* liveMacroBox() {
+  for (oListBox* b : oLiveListBoxes())
+    if (b == macroBox && b->draw == drawmacroitem) return b;
+  return nullptr;
+}
+
+// Gives every open list box of macros one row per record again, after the list has changed. The
+// boxes are known by their draw callback, so one in an outer dialog follows as well.
+void updateMacroBoxes() {
+  const int32_t n = macroCount();
+  for (oListBox* b : oLiveListBoxes()) {
+    if (b->draw != drawmacroitem || b->cellCount == n) continue;
+    // Records are appended or all freed, so a row below the new count still shows the record it
+    // had. The box is asked rather than TheMacro: a click may not have reached SetMacroList yet.
+    const int32_t row = b->getValue() < n ? b->getValue() : -1;
+    // A selection past the new end goes before the rows do.
+    if (b->getValue() != row) b->setValue(row);
+    b->setNCells(n);
+    // Put back in case the new count dropped it.
+    if (b->getValue() != row) b->setValue(row);
+    b->repaint();
+  }
 }
 
 }  // namespace
@@ -63,6 +90,11 @@
   // Cleared so that a record once linked elsewhere does not bring its old followers along.
   m->next = nullptr;
   *at = m;
+  updateMacroBoxes();
+  // A box opened on an empty list had no first row to choose. The first record makes up for it,
+  // so the box ends as if it had been opened now.
+  const bool isFirst = at == &Macros().TheMacros;
+  if (isFirst && macroBoxPicksFirst && liveMacroBox()) SetMacroList(0);
 }
 
 void DisposeMacros() {
@@ -74,6 +106,8 @@
   }
   // The chosen record was one of those just freed.
   list.TheMacro = nullptr;
+  // Open boxes lose their rows and their selection with the records.
+  updateMacroBoxes();
 }
 
 eMacro* FindMacro(int32_t command) {
@@ -125,14 +159,15 @@
   // In an empty list position 0 gives null too, so the box is made with -1, no row selected.
   list.TheMacro = IndexMacro(chosen);
   macroBox = oNewListBox(where, macroCount(), list.TheMacro ? chosen : -1, kRowHeight, drawmacroitem);
+  // Remembered for AddMacro, which chooses the first record when it comes after the box.
+  macroBoxPicksFirst = !keepChoice;
   return macroBox;
 }
 
 void SetMacroList(int32_t n) {
   Macros().TheMacro = IndexMacro(n);
   // The box may have gone with its dialog.
-  for (oListBox* b : oLiveListBoxes())
-    if (b == macroBox) b->setValue(Macros().TheMacro ? n : -1);
+  if (oListBox* b = liveMacroBox()) b->setValue(Macros().TheMacro ? n : -1);
 }
 
 void drawmacroitem(oListBox* box, int32_t n) {
